The keychain verification tests check signed records against whatever the system clock says, using expiry dates years or decades away from it. A Verified() that ignored the moment passed to it, or was a day off, would still pass them. We want verification pinned at chosen moments, with expiry dates right next to those moments: records should drop out at the correct second, the remaining ones should stay in order, and the errors and severity should match. Dates outside the clock's range need covering inside a keychain too, and the default of using the current time must stay tested.

Verified() takes the moment to check against as a parameter, and that parameter defaults to the system clock. The tests that check signed records leave it out. What they prove about expiry therefore depends on how far their dates lie from the day they happen to run.

Those dates are very far away. In GoodBadAndExpiredKeys the expired record is dated 20000101 and the good one 20990101. Any reading of the clock in between gives the same result, so the test only shows that Verified() can tell one century from another.

Two plausible mistakes would slip through. If Verified() accepted its moment but compared with the system clock anyway, no call here would notice, because none passes a moment. If it kept a record for one day too many, 20000101 would still fail and 20990101 would still pass. PublicKey::Expired() has its own midnight check, but that says nothing about which moment Verified() hands to it.

The impossible-date case has a quieter weakness. It uses 20170230. A lenient reader would roll that to 2 March 2017, which is already past, so the record would fail as expired for the wrong reason. The separate check on ExpiresAt() does catch a lenient parse, but the Verified() half of the test adds little. With a fixed moment in 2024 I can use 20250230 instead: rolled forward it would lie in the future, so only the failure to parse can make it expired.

I fix one moment for the fixture, kNow, at noon UTC on 1 March 2024. Noon is deliberate: a key dated 20240301 has expired by then, because its midnight is twelve hours back, while one dated 20240302 has twelve hours left. The existing cases can then use neighbouring days as their expired and good dates, and each keeps the checks it has today.

Take the good record as an example. Today it is dated 20990101 and is kept because the real clock is before 2099. With the new lines it is dated 20240302 and checked at kNow, so it is kept only if Verified() honours its argument. An implementation that used the real clock would reject it, since that date has already gone by. The expired record moves from 20000101 to 20240301, so an implementation that gave a key the whole of its last day would wrongly keep it.

The altered record follows the same pattern. It is signed for 20240302 and then changed to 20240303, so its date still lies ahead of kNow. That matters because the failure must come from the signature and not from the date. I do not add a record that is both badly signed and past its date: which of the two errors it should give is not something I want this change to settle.

A single fixed moment is not enough to show the boundary, so I add a test that checks one keychain at six moments. The records are dated 20240302, 20240229 and 20240301, in that order, so the order of the chain differs from the order of expiry. The moments are the midnight that starts each of the three days and one second after each midnight. The run crosses the end of February in a leap year, which is a natural place for a calendar mistake to show.

At exactly midnight on 29 February, the record dated 20240229 is still kept, because its midnight does not lie before the moment. One second later it is listed as expired, and the other two stay in their original order. At 48 hours and one second after the first midnight nothing is kept, so three expired errors come out in chain order, followed by kErrNoValidKey. The severity is DEBUG as long as a record is kept and ERROR once none is, which matches how GetLogSeverity() is documented.

For that test I compare the kept chain through String() rather than by key text alone. String() prints key, signature and expiry of each record in order, so one comparison covers both the order and the promise that records come back unchanged. Writing the expected chain as a Keychain built from the same records also avoids spelling out the random key texts.

Dates outside the clock's range deserve a case through Verified() as well. A record dated 99991231 must be kept both at kNow and at time_point::max(), while one dated 00010101 fails as expired at both. I leave out time_point::min(), because an ancient date clamped to that value would then be compared with itself, and pinning that corner would serve nobody.

Moving the existing cases to a fixed moment would lose something if I stopped there, since they are what exercises the default argument on signed records. So one new test calls Verified() without a moment, on records dated two days before and two days after today, and also calls Expired() without one. It is much tighter than 2000 and 2099. Two days on each side, rather than one, means that a midnight passing between reading the clock and calling Verified() cannot change the outcome.

That test needs the eight-digit form of a computed day, so the fixture gets a small DateText helper. It builds the number from year, month and day and prints it with std::to_string. Years below 1000 would come out short, but dates near the current day never get there. I prefer this to a formatting library, because the file does not otherwise need one and the arithmetic is easy to read. The literal dates elsewhere stay literals, since a reader should see them directly next to kNow.

An alternative would be to compute every date relative to the real clock and leave all calls without an argument. I reject it because a test can then never stand exactly on a midnight, and the exact second is the boundary that matters. Nothing outside the tests has to change: the parameter already exists, and so do the error constants and the severity function. The file's opening comment should say that signed records are checked at fixed moments, and the comments that speak of 20000101 need to follow the new dates.

@@ -3,13 +3,17 @@
  * plus PublicKey date reading and DecodeKeychain. A suite-wide master key pair is installed in the
  * signature package before any test runs, so records built with Signed() carry a real master
  * signature. Each test then breaks a record in one way (altered field, past date, impossible date,
- * foreign text) and checks which records survive and which errors appear, in order.
+ * foreign text) and checks which records survive and which errors appear, in order. Records built
+ * with Signed() are checked at fixed moments, and one test covers the default moment, the system
+ * clock's.
  */
 #include "agent/http/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/sign/test_keys.h"
 #include "testing/fault_answers.h"
@@ -38,20 +42,32 @@
     return PublicKey{key, master_.SignText(key + "," + expires), expires};
   }
 
+  // The eight digits of a day as Expires holds them, for the years 1000 to 9999.
+  static std::string DateText(sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return std::to_string(static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day())));
+  }
+
+  // Noon UTC on 1 March 2024. By then a key dated 20240301 has expired and one dated 20240302 has
+  // not.
+  static constexpr Clock::time_point kNow = sys_days(std::chrono::year(2024) / 3 / 1) + 12h;
+
   static sign::testing::KeyPair master_;
 };
 sign::testing::KeyPair KeychainTest::master_;
 
 TEST_F(KeychainTest, GoodBadAndExpiredKeys) {
-  PublicKey bad = Signed("20990101");
-  bad.Expires = "20990102";  // the signature no longer covers the record
-  const PublicKey expired = Signed("20000101");
-  const PublicKey good = Signed("20990101");
+  PublicKey bad = Signed("20240302");
+  bad.Expires = "20240303";  // the signature no longer covers the record
+  const PublicKey expired = Signed("20240301");
+  const PublicKey good = Signed("20240302");
   const Keychain chain{{bad, expired, good}};
 
   // Records are checked in order. The bad one yields kErrInvalidKey, the expired one
   // kErrExpiredKey, and the good one is kept unchanged.
-  auto [kept, errors] = chain.Verified();
+  auto [kept, errors] = chain.Verified(kNow);
   ASSERT_EQ(kept.PublicKeys.size(), 1u);
   EXPECT_EQ(kept.PublicKeys[0].Key, good.Key);
   ASSERT_EQ(errors.Len(), 2);
@@ -75,11 +91,11 @@
       {"not-a-signature_", "not-a-signature_"},
   };
   for (const Case& c : cases) {
-    PublicKey key = Signed("20990101");
+    PublicKey key = Signed("20240302");
     key.Signature = c.signature;
     // A replaced signature never verifies. The lone record fails, so the list is two long: the
     // invalid-key error, then kErrNoValidKey.
-    auto [kept, errors] = Keychain{{key}}.Verified();
+    auto [kept, errors] = Keychain{{key}}.Verified(kNow);
     EXPECT_TRUE(kept.PublicKeys.empty());
     ASSERT_EQ(errors.Len(), 2);
     EXPECT_TRUE(Is(errors.Errors[0], kErrInvalidKey));
@@ -100,10 +116,10 @@
   };
   for (const Case& c : cases) {
     // A key the master signed, so that its text is what the error shows.
-    const PublicKey key{c.key, master_.SignText(c.key + ",20000101"), "20000101"};
-    // The signature holds but 20000101 is past, so the failure is the expired kind, followed by
-    // kErrNoValidKey.
-    auto [kept, errors] = Keychain{{key}}.Verified();
+    const PublicKey key{c.key, master_.SignText(c.key + ",20240301"), "20240301"};
+    // The signature holds but the midnight of 20240301 is past at kNow, so the failure is the
+    // expired kind, followed by kErrNoValidKey.
+    auto [kept, errors] = Keychain{{key}}.Verified(kNow);
     EXPECT_TRUE(kept.PublicKeys.empty());
     ASSERT_EQ(errors.Len(), 2);
     EXPECT_TRUE(Is(errors.Errors[0], kErrExpiredKey));
@@ -114,9 +130,11 @@
 // February 30th does not read as a date. The record still carries a good signature, so it fails as
 // expired, not as invalid. With nothing kept, the severity is ERROR.
 TEST_F(KeychainTest, ImpossibleDateCountsAsExpired) {
-  const Keychain chain{{Signed("20170230")}};
+  // Rolled over into March 2025 the date would still lie ahead of kNow, so only the failure to
+  // read it can make the record expired.
+  const Keychain chain{{Signed("20250230")}};
   EXPECT_FALSE(chain.PublicKeys[0].ExpiresAt().ok());
-  auto [kept, errors] = chain.Verified();
+  auto [kept, errors] = chain.Verified(kNow);
   EXPECT_TRUE(kept.PublicKeys.empty());
   ASSERT_EQ(errors.Len(), 2);
   EXPECT_TRUE(Is(errors.Errors[0], kErrExpiredKey));
@@ -131,6 +149,78 @@
   ASSERT_EQ(errors.Len(), 1);
   EXPECT_EQ(errors.Errors[0].message(), "No valid public key found");
   EXPECT_EQ(errors.GetLogSeverity(), moonquill::log::kError);
+}
+
+// One keychain checked at successive moments. A record is kept up to and including the midnight
+// that starts its day and has expired one second later. The records still good keep their order.
+TEST_F(KeychainTest, RecordsExpireOneByOneAsTheMomentMovesOn) {
+  const PublicKey second_march = Signed("20240302");
+  const PublicKey leap_day = Signed("20240229");
+  const PublicKey first_march = Signed("20240301");
+  const Keychain chain{{second_march, leap_day, first_march}};
+  const Clock::time_point start = sys_days(std::chrono::year(2024) / 2 / 29);
+
+  struct Case {
+    const char* when;
+    Clock::time_point now;
+    std::vector<PublicKey> kept;
+    std::vector<PublicKey> expired;
+  };
+  const Case cases[] = {
+      {"0229 midnight", start, {second_march, leap_day, first_march}, {}},
+      {"0229 after midnight", start + 1s, {second_march, first_march}, {leap_day}},
+      {"0301 midnight", start + 24h, {second_march, first_march}, {leap_day}},
+      {"0301 after midnight", start + 24h + 1s, {second_march}, {leap_day, first_march}},
+      {"0302 midnight", start + 48h, {second_march}, {leap_day, first_march}},
+      {"0302 after midnight", start + 48h + 1s, {}, {second_march, leap_day, first_march}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto [kept, errors] = chain.Verified(c.now);
+    // String() shows every field, so this covers both the order and the unchanged records.
+    EXPECT_EQ(kept.String(), Keychain{c.kept}.String());
+    const bool none_kept = c.kept.empty();
+    ASSERT_EQ(errors.Len(), static_cast<int>(c.expired.size()) + (none_kept ? 1 : 0));
+    for (size_t i = 0; i < c.expired.size(); ++i) {
+      EXPECT_TRUE(Is(errors.Errors[i], kErrExpiredKey));
+      EXPECT_EQ(errors.Errors[i].message(), "Public key expired " + c.expired[i].Key);
+    }
+    if (none_kept) {
+      EXPECT_TRUE(Is(errors.Errors.back(), kErrNoValidKey));
+    }
+    EXPECT_EQ(errors.GetLogSeverity(), none_kept ? moonquill::log::kError : moonquill::log::kDebug);
+  }
+}
+
+// A date past the clock's upper end is good even at the last moment the clock can hold, and one
+// before its lower end has expired.
+TEST_F(KeychainTest, RecordsDatedBeyondTheClockRange) {
+  const PublicKey ancient = Signed("00010101");
+  const PublicKey never = Signed("99991231");
+  const Keychain chain{{ancient, never}};
+  for (const Clock::time_point now : {kNow, Clock::time_point::max()}) {
+    auto [kept, errors] = chain.Verified(now);
+    EXPECT_EQ(kept.String(), Keychain{{never}}.String());
+    ASSERT_EQ(errors.Len(), 1);
+    EXPECT_TRUE(Is(errors.Errors[0], kErrExpiredKey));
+    EXPECT_EQ(errors.Errors[0].message(), "Public key expired " + ancient.Key);
+  }
+}
+
+// Without a moment the system clock's is taken. Two days each way keep the outcome the same when a
+// midnight passes during the test.
+TEST_F(KeychainTest, TheSystemClockGivesTheDefaultMoment) {
+  const sys_days today = std::chrono::floor<std::chrono::days>(Clock::now());
+  const PublicKey past = Signed(DateText(today - std::chrono::days(2)));
+  const PublicKey ahead = Signed(DateText(today + std::chrono::days(2)));
+  EXPECT_TRUE(past.Expired());
+  EXPECT_FALSE(ahead.Expired());
+  const Keychain chain{{past, ahead}};
+  auto [kept, errors] = chain.Verified();
+  EXPECT_EQ(kept.String(), Keychain{{ahead}}.String());
+  ASSERT_EQ(errors.Len(), 1);
+  EXPECT_TRUE(Is(errors.Errors[0], kErrExpiredKey));
+  EXPECT_EQ(errors.Errors[0].message(), "Public key expired " + past.Key);
 }
 
 // Expired keys alone never raise the severity above DEBUG, and neither does an empty list.
